In the pupil table, a name or first name too long for its cell is hard to read. A first name cell that reaches past the right edge of the table, for instance once the vertical scroll bar takes some of the width, is simply chopped, with nothing to show that letters are missing. The table cannot be scrolled sideways to see the rest.

Names should stay on one line and end in an ellipsis where they do not fit in the visible part of the cell. Hovering over such a name should show it in full, unless the cell has a tool tip of its own. The hidden password must not appear in these new tips.

The paint override in PupilRowDelegate hands the option it receives straight to QStyledItemDelegate::paint. The style then lays the text out in option.rect, which is the whole cell as the column defines it, whether or not the viewport shows all of it. When a cell crosses the edge of the viewport, the style believes that it has the full width, so it sees no reason to elide, and the viewport clips the last letters.

This case is likely to occur in practice. The table's columns are together wider than the table, so that the password column lies out of sight, and sideways scrolling is disabled on purpose. The constructor asks for a vertical scroll bar only when needed, so the viewport becomes narrower when the list outgrows its height. If the column widths are not recomputed at that moment, which is probably the case, the first name column loses its right end.

Take a first name cell that runs from x = 150 to x = 249, which is 100 pixels, in a viewport whose last pixel is x = 232. Suppose the name needs 95 pixels with its margins. Today the style compares 95 with 100, draws the name unabridged, and the viewport cuts off everything beyond 232. If the cell's rectangle ends at 232 instead, its width is 83, so the style elides the name, and the same comparison of 95 with 83 tells me that a tip is due. A name that needs 60 pixels fits in both cases and gets neither an ellipsis nor a new tip.

The fix for the drawing is therefore to give the base class a copy of the option whose rectangle is limited to the viewport from side to side. I limit both the left and the right side, because a right-to-left layout cuts cells on the left. I leave the height alone: the style centres text vertically by default, so shortening the rectangle of a half-visible bottom row would shift its text while the list scrolls. The dotted and solid lines keep using the original option.rect, so the grid stays where it is.

Word wrap has to go as well. A QTableView wraps by default and the constructor does not change that, so a name containing a space may be broken at the space, and the part after it competes for the height of the row rather than the width of the cell. With wrapping off, every name is laid out on one line, and width alone decides whether it fits. That makes the ellipsis predictable and keeps the test for the tip simple.

For the tip, the delegate's helpEvent is the natural place, since it receives the hovered index together with the option for that cell. Storing each name in Qt::ToolTipRole would be the obvious alternative, but it would show tips for names that are perfectly readable, and it would have to be kept in step with the cell text. Deciding at hover time uses the current text, the current font and the current viewport width.

To measure, I fill the option through initStyleOption and ask the view's style for the size of an item's contents. This counts the margins that the style adds, which a bare font measurement would miss. The needed width is then compared with the width of the visible part, and an exact fit counts as fitting. The tip is tied to the viewport and to the cell's rectangle, because those coordinates belong together.

Several cases must fall through to the existing behaviour. These are help events other than tool tips, an invalid index below the last row, the check box column, a cell with a tool tip of its own, and a name that fits. The base implementation then shows the cell's own tip or clears an old one. The password column also falls through. Even if a sliver of it came into view, hovering there must not reveal the password, so I name the two permitted columns explicitly instead of accepting any column with text.

A test should send tool tip events to a table with fixed column widths. It should check that a long name yields its full text, that a short one yields no tip, and that a long password yields none either. It should also narrow the viewport until a previously fitting first name crosses the edge, and expect the tip to appear. The ellipsis itself depends on the style and font, so I would rather check it by eye than compare pixels.

@@ -2,13 +2,30 @@
 
 #include "classlist/PupilTable.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace classlist {
 
 namespace {
+
+// A cell's rectangle without what lies beyond the sides of the viewport. The
+// height is left alone, so that a half visible row keeps its text in place.
+QRect VisibleCell(const QStyleOptionViewItem& option)
+{
+    QRect r = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect port = view->viewport()->rect();
+        r.setLeft(qMax(r.left(), port.left()));
+        r.setRight(qMin(r.right(), port.right()));
+    }
+    return r;
+}
 
 class PupilRowDelegate : public QStyledItemDelegate {
 public:
@@ -16,7 +33,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Laid out in the visible part only, a text that passes the table's
+        // edge ends in an ellipsis instead of being chopped.
+        QStyleOptionViewItem cell = option;
+        cell.rect = VisibleCell(option);
+        QStyledItemDelegate::paint(painter, cell, index);
         painter->save();
         const QRect r = option.rect;
         painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DotLine));
@@ -24,6 +45,25 @@
         painter->setPen(QPen(option.palette.color(QPalette::Midlight), 1, Qt::SolidLine));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
+    }
+
+    // Shows a name that does not fit in its cell in full. The password column
+    // is left out: what lies out of sight is not told by a tip either.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool isName = index.column() == PupilTable::Name || index.column() == PupilTable::FirstName;
+        if (event->type() != QEvent::ToolTip || !isName || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        if (needed.width() <= VisibleCell(option).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -45,6 +85,8 @@
 {
     setItemDelegate(new PupilRowDelegate(this));
     setShowGrid(false);
+    // One line per name: whether it fits is a matter of width alone.
+    setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
